The closer indentation tests type a whole word and look at the text only at the end. A closer that moves one key too early, or a word like FILE whose blanks come back a few keys too late, ends up with the same final text and passes. Please make these tests pin down at which key the line moves, and keep the caret checked on the way too. Also cover a closer that already stands at its opener's indentation, and an unfinished closer followed by a blank. This matters because users watch the line while they type.

The present `closersOutdent` fetches a row, sets the text, puts the caret at the end of `before` and sends the whole of `typed` with a single `QTest::keyClicks` call. Then it compares `w.text()` with the `after` column and checks that the caret is at the end of the text. Its own comment says that the word passes through unfinished forms such as FI on the way to FILE, and that only the final text is compared.

That leaves a real gap, because the rule being tested is about a moment. The comment above the `_data` slot says that a closer goes to the indentation of its opener's line once complete. "Once complete" is a statement about one particular key, yet no check looks at the text between the keys.

Take the END row. The text before is `BEGIN\r\n  x;\r\n  ` and the typed word is `END`. The line should keep its 2 blanks after `E` and after `EN`, and drop to 0 at `D`. An editor that already moved the line at `EN` would still finish with `BEGIN\r\n  x;\r\nEND`, and the present test accepts it.

The FILE row is the more interesting case. Its comment says that the line is at column 0 after FI and that the L brings the four blanks back. The present check only sees `IF a THEN\r\n    FILE f`. If the blanks came back only at the space after FILE, the result would be the same six characters behind the same four blanks, so the statement in the comment is not really tested.

I therefore want each row to say how the typed line is indented after every key. A list of integers is the shortest form that stays readable next to the row: `{2, 2, 0}` for END, and `{4, 0, 4, 4, 4, 4}` for `FILE f`. The column is called `indents`, and a reader can match its numbers with the letters of `typed` one by one.

I considered a single number for the key at which the line moves. That would do for the plain closers, but the FILE row moves twice, and the rows without an opener or inside a comment never move. Each of these would need a special value. A list of full texts per key would also work, but it would repeat the lines above the closer for every letter and bury the one number that changes.

The `after` column stays, and so does its comparison. The expected text per key is computed by the test, while `after` is a literal written out by hand. Keeping both means that a mistake in the computation, or in a row's numbers, shows up as a contradiction instead of quietly becoming the expectation.

To compute the expected text, the test takes `before` apart at its last line. Everything up to and including the last `\n` stays as it is. The blanks after it are replaced by the number from `indents`, then comes whatever text the line already had, and then the part of `typed` that has been sent so far. For the row with no line break at all, `lastIndexOf` gives -1, so the line starts at 0, which is correct.

Text already on the line matters for just one row, "not first on its line", where the last line is `    x; `. I must not trim that line at both ends, because the blank behind the semicolon belongs to the expected text. So the code steps over leading blanks only and keeps the rest, which gives `x; ` followed by `F` and then `FI`. The deeper opener row is the other boundary: its `before` ends in `\r\n`, so both the blanks and the remaining text are empty.

The number of entries has to match the number of keys, or `indents.at(i)` would run off the end of the list for a short row. I compare the two sizes right after fetching, before the window is even made, so a row that is written wrongly fails with a plain size mismatch. This is a check of the table itself, but the table is now detailed enough to deserve it.

The keys still go through `QTest::keyClicks`, only with one character per call. The existing rows show that the text is already right immediately after the last key, for instance when `typed` is just `FI`, so reading it straight after each key should not need any event processing in between. Reading it goes through `bytes()`, which leaves the document's content alone. The move itself is probably the work of the editor's `CloserIndent`, and nothing here depends on how that class does it.

The caret check moves into the loop as well. At present it runs once, when the word is finished. For FILE the line shifts left at the I and right again at the L, and a caret left behind by either shift would put the next letter in the wrong place. Checking after every key names the shift that lost the caret, instead of leaving a garbled final word to interpret. Since the loop includes the last key, the old check is still made.

Two situations are worth a row of their own. A closer typed at the indentation its opener already has must not move at all: `BEGIN\r\n  x\r\n` followed by `END` gives `{0, 0, 0}`. And an unfinished word that a blank ends must stay where it is: `EN x` after `BEGIN\r\n    ` gives `{4, 4, 4, 4}`. Both follow from the stated rule, the first because the opener's line is at column 0, the second because EN is not a complete closer.

With the new loop, the END row expects `BEGIN\r\n  x;\r\n  E`, then `BEGIN\r\n  x;\r\n  EN`, then `BEGIN\r\n  x;\r\nEND`. The premature move from the earlier example fails at the second of these. For `FILE f` the third comparison expects `IF a THEN\r\n    FIL`, so a late return of the blanks fails there. The class comment and the comment on the test both describe a comparison at the end, so they need to say that closers are compared after every key.

@@ -2,11 +2,11 @@
 // step, and closers that outdent to their opener.
 #include "editorwindow.h"
 
-// Drives a fresh window with key clicks and compares the whole text afterwards, so a wrong
-// indentation shows up as wrong bytes. The tests cover a line break that copies the indentation,
-// the undo steps such a break makes, and closers that move to their opener's line indentation. The
-// table-driven tests take their rows from the _data slot of the same name, which Qt Test runs
-// first.
+// Drives a fresh window with key clicks and compares the whole text afterwards, for closers after
+// every key, so a wrong indentation shows up as wrong bytes. The tests cover a line break that
+// copies the indentation, the undo steps such a break makes, and closers that move to their
+// opener's line indentation at the key that completes them. The table-driven tests take their rows
+// from the _data slot of the same name, which Qt Test runs first.
 class TestEditorIndent : public QObject {
     Q_OBJECT
 
@@ -61,74 +61,102 @@
 
     // A closer typed first on its line goes to the indentation of its
     // opener's line once complete, with the Algol 68 highlighter only.
+    // The indents tell when: one number for each typed key, the blanks that
+    // the line starts with after it.
     void closersOutdent_data()
     {
         QTest::addColumn<SourceEditor::Highlighting>("highlighting");
         QTest::addColumn<QByteArray>("before");  // the caret at its end
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<int>>("indents");
         const auto a68 = SourceEditor::Highlighting::Algol68;
-        QTest::newRow("END") << a68 << QByteArray("BEGIN\r\n  x;\r\n  ") << "END" << QByteArray("BEGIN\r\n  x;\r\nEND");
+        QTest::newRow("END") << a68 << QByteArray("BEGIN\r\n  x;\r\n  ") << "END"
+                             << QByteArray("BEGIN\r\n  x;\r\nEND") << QList<int>{2, 2, 0};
         QTest::newRow("FI after THEN on its own line")
             << a68 << QByteArray("  IF a\r\n  THEN\r\n    x\r\n    ") << "FI"
-            << QByteArray("  IF a\r\n  THEN\r\n    x\r\n  FI");
+            << QByteArray("  IF a\r\n  THEN\r\n    x\r\n  FI") << QList<int>{4, 2};
         QTest::newRow("ELSE") << a68 << QByteArray("IF a THEN\r\n    x\r\n    ") << "ELSE"
-                              << QByteArray("IF a THEN\r\n    x\r\nELSE");
+                              << QByteArray("IF a THEN\r\n    x\r\nELSE") << QList<int>{4, 4, 4, 0};
         QTest::newRow("ELIF") << a68 << QByteArray(" IF a THEN\r\n    x\r\n    ") << "ELIF"
-                              << QByteArray(" IF a THEN\r\n    x\r\n ELIF");
+                              << QByteArray(" IF a THEN\r\n    x\r\n ELIF") << QList<int>{4, 4, 4, 1};
         // The line holding DO is indented by 6, but the loop starts at FOR, so OD goes to column
         // 2.
         QTest::newRow("OD to the loop's first line")
             << a68 << QByteArray("  FOR i\r\n      TO n DO\r\n    x\r\n    ") << "OD"
-            << QByteArray("  FOR i\r\n      TO n DO\r\n    x\r\n  OD");
+            << QByteArray("  FOR i\r\n      TO n DO\r\n    x\r\n  OD") << QList<int>{4, 2};
         QTest::newRow("OUT") << a68 << QByteArray("CASE i IN\r\n    a,\r\n    ") << "OUT"
-                             << QByteArray("CASE i IN\r\n    a,\r\nOUT");
+                             << QByteArray("CASE i IN\r\n    a,\r\nOUT") << QList<int>{4, 4, 0};
         QTest::newRow("OUSE") << a68 << QByteArray("CASE i IN\r\n    a\r\n    ") << "OUSE"
-                              << QByteArray("CASE i IN\r\n    a\r\nOUSE");
+                              << QByteArray("CASE i IN\r\n    a\r\nOUSE") << QList<int>{4, 4, 4, 0};
         QTest::newRow("ESAC after OUT") << a68 << QByteArray("  CASE i IN a\r\n  OUT\r\n    b\r\n    ") << "ESAC"
-                                        << QByteArray("  CASE i IN a\r\n  OUT\r\n    b\r\n  ESAC");
+                                        << QByteArray("  CASE i IN a\r\n  OUT\r\n    b\r\n  ESAC")
+                                        << QList<int>{4, 4, 4, 2};
         // The indentation of the opener's line counts, not the bracket's own column: "(" stands at
         // column 5, the closer goes to 0.
         QTest::newRow(")") << a68 << QByteArray("x := (a,\r\n      b\r\n      ") << ")"
-                           << QByteArray("x := (a,\r\n      b\r\n)");
+                           << QByteArray("x := (a,\r\n      b\r\n)") << QList<int>{0};
         QTest::newRow("]") << a68 << QByteArray("  [] INT r = [\r\n    1, 2\r\n    ") << "]"
-                           << QByteArray("  [] INT r = [\r\n    1, 2\r\n  ]");
+                           << QByteArray("  [] INT r = [\r\n    1, 2\r\n  ]") << QList<int>{2};
         // Moving to the opener can also mean moving right: from column 0 to 4.
         QTest::newRow("to a deeper opener") << a68 << QByteArray("    BEGIN\r\n") << "END"
-                                               << QByteArray("    BEGIN\r\n    END");
+                                               << QByteArray("    BEGIN\r\n    END") << QList<int>{0, 0, 4};
+        QTest::newRow("already at the opener's indentation")
+            << a68 << QByteArray("BEGIN\r\n  x\r\n") << "END"
+            << QByteArray("BEGIN\r\n  x\r\nEND") << QList<int>{0, 0, 0};
         // After "FI" the line is at column 0; the "L" makes it another word, so the four blanks
         // have to come back.
         QTest::newRow("FI grown into FILE goes back") << a68 << QByteArray("IF a THEN\r\n    ") << "FILE f"
-                                                      << QByteArray("IF a THEN\r\n    FILE f");
+                                                      << QByteArray("IF a THEN\r\n    FILE f")
+                                                      << QList<int>{4, 0, 4, 4, 4, 4};
         // The blank ends the word FI, so the "x" after it no longer brings the indentation back.
         QTest::newRow("FI after a blank stays out") << a68 << QByteArray("IF a THEN\r\n    ") << "FI x"
-                                                    << QByteArray("IF a THEN\r\nFI x");
+                                                    << QByteArray("IF a THEN\r\nFI x") << QList<int>{4, 0, 0, 0};
+        // The blank ends a word that is no closer yet, so nothing moves.
+        QTest::newRow("unfinished END") << a68 << QByteArray("BEGIN\r\n    ") << "EN x"
+                                        << QByteArray("BEGIN\r\n    EN x") << QList<int>{4, 4, 4, 4};
         QTest::newRow("not first on its line") << a68 << QByteArray("IF a THEN\r\n    x; ") << "FI"
-                                               << QByteArray("IF a THEN\r\n    x; FI");
-        QTest::newRow("no opener") << a68 << QByteArray("    ") << "END" << QByteArray("    END");
+                                               << QByteArray("IF a THEN\r\n    x; FI") << QList<int>{4, 4};
+        QTest::newRow("no opener") << a68 << QByteArray("    ") << "END"
+                                   << QByteArray("    END") << QList<int>{4, 4, 4};
         QTest::newRow("in a comment") << a68 << QByteArray("BEGIN\r\n  # a\r\n    ") << "END"
-                                      << QByteArray("BEGIN\r\n  # a\r\n    END");
+                                      << QByteArray("BEGIN\r\n  # a\r\n    END") << QList<int>{4, 4, 4};
         QTest::newRow("Java highlighter") << SourceEditor::Highlighting::Java << QByteArray("BEGIN\r\n    ") << "END"
-                                          << QByteArray("BEGIN\r\n    END");
+                                          << QByteArray("BEGIN\r\n    END") << QList<int>{4, 4, 4};
     }
 
-    // Types a row's keys one after the other at the end of its text. The word thus passes through
-    // the editor in its unfinished forms, such as FI on the way to FILE, and only the final text
-    // is compared.
+    // Types a row's keys one after the other at the end of its text and compares the text after
+    // each of them. The word thus passes through the editor in its unfinished forms, such as FI on
+    // the way to FILE, and a line that moves too early or too late fails at that key.
     void closersOutdent()
     {
         QFETCH(SourceEditor::Highlighting, highlighting);
         QFETCH(QByteArray, before);
         QFETCH(QString, typed);
+        QFETCH(QList<int>, indents);
+        QCOMPARE(indents.size(), typed.size());
+        // Only the leading blanks of the last line may change. What follows them is empty, unless
+        // the row types behind other text.
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        qsizetype textStart = lineStart;
+        while (textStart < before.size() && before.at(textStart) == ' ')
+            ++textStart;
+        const QByteArray linesAbove = before.left(lineStart);
+        const QByteArray lineText = before.mid(textStart);
         Window w;
         w.editor.setHighlighting(highlighting);
         w.setText(before);
         w.caret(int(before.size()));
-        QTest::keyClicks(&w.editor, typed);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(&w.editor, typed.mid(i, 1));
+            const QByteArray expected =
+                linesAbove + QByteArray(indents.at(i), ' ') + lineText + typed.left(i + 1).toLatin1();
+            QCOMPARE(w.text(), expected);
+            // The caret has to move along with the shifted word: it started at the end of the text
+            // and must still be there.
+            QCOMPARE(w.caretPos(), int(w.text().size()));
+        }
         QTEST(w.text(), "after");
-        // The caret has to move along with the shifted word: it started at the end of the text and
-        // must still be there.
-        QCOMPARE(w.caretPos(), int(w.text().size()));
     }
 };
 
